On the level HUD, the pause, more-games, ads and skip buttons are hidden both while the promo is open and while a dialog such as pause or level complete asks for it. The two requests are not kept apart, so whichever ends first brings the buttons back. If the player pauses and resumes with the promo open, the buttons reappear while the promo is still up. If the promo closes under a dialog, they reappear under that dialog. The buttons should stay hidden until both the promo and the dialog are finished with them. A new HUD must not inherit an earlier one's state.

The four HUD buttons are hidden for two unrelated reasons. `clickMoregames()` hides them when the promo opens, and `promoClose()` shows them again when the close event arrives. Dialogs do the same from outside: the pause dialog calls `HideShowAllButtons(false)` and later `HideShowAllButtons(true)`, and the level-complete dialog calls it with `false`. All of these go through the same static function, which passes its argument straight to `HideShowButton()` for each button. The function keeps no record of who asked, so the last call wins.

That is correct while only one of them is active, but they can overlap. The pause dialog can also be opened from the keyboard through `ShowSliderPause()`, which does not depend on `butPause` being enabled. The level can probably also be passed while the promo is up, because nothing in `clickMoregames()` pauses the game.

Take a HUD with all four buttons enabled. A click on more games sets `enabled` to false on each of them. A keyboard pause then calls `HideShowAllButtons(false)`, which changes nothing because the buttons are already hidden. When the pause dialog calls `HideShowAllButtons(true)`, the present code sets all four `enabled` flags to true although the promo has not closed. What I want is for that call to end only the dialog's request: the promo's request remains, the flags stay false, and the later close event turns them to true.

The opposite order fails in the same way. With the promo open and the complete dialog asking for hidden buttons, the close event reaches `promoClose()`, which today calls `HideShowAllButtons(true)` and puts the buttons back under the dialog. With separate records, closing the promo clears only the promo's part, the dialog's part is still set, and the buttons stay disabled.

A counter of hide requests is the obvious alternative, but it does not fit how the function is used. `LevelHudTest` calls `HideShowAllButtons(false)` twice and then `HideShowAllButtons(true)` once, so a counter would end at one and leave the buttons hidden. Two booleans, one for the dialog and one for the promo, make repeated requests harmless and still distinguish the two sources. Repeated clicks on more games simply set the same flag again.

The signature of `HideShowAllButtons()` can stay as it is, because its outside callers are dialogs. I can therefore treat its argument as the dialog's request, while `clickMoregames()` and `promoClose()` move to a file-local helper for the promo's request. Both paths end in one function that works out whether the buttons should show and calls `HideShowButton()` for the same four buttons in the same order. When only one source is active, the result is the same as today, including the fade, since `HideShowButton()` itself is untouched.

The flags need a home, and the class is declared in a header that I do not want to change for this. File-local state is enough because `HideShowAllButtons()` always acts on the HUD that `Instance()` returns. The danger is stale state: a HUD destroyed with the promo open, or after the complete dialog, would leave a flag set and keep the next level's buttons hidden. I therefore store an `engine::Ref` to the owning HUD next to the flags and start afresh whenever a different HUD asks. A `Ref` reads as empty once its target is destroyed, so even a new HUD at the same address is recognised as new.

Resetting the flags in `awake()` would be another option, but then the state would depend on `awake()` running before the first request. Comparing the owner at the moment of use removes that dependency and keeps the whole rule in one place. The promo helper goes through `Instance()` as well, because `clickMoregames()` and `promoClose()` already reach the buttons that way today.

One consequence deserves attention. Today, closing the pause dialog happens to bring the buttons back even if the promo's close event never arrives. Afterwards only that event ends the promo's request on the same HUD, so whatever shows the promo has to post it on every way out. `promoClose()` already relies on the event in the ordinary case, but the promo's own code still has to be checked for this. The comment above `promoClose()` and the overview at the top of the file both need to describe the new rule.

A test should cover both orders of overlap. In the first, it calls `clickMoregames()`, then `HideShowAllButtons(false)` and `HideShowAllButtons(true)`, expects `butPause->enabled` to be false, posts the close event and expects true. In the second, the close event comes before `HideShowAllButtons(true)`, and the button must stay disabled until that last call. A third case destroys a HUD while the promo is open, makes a new one, and checks that a hide and show pair leaves its buttons enabled.

@@ -2,8 +2,9 @@
  * Keeps one HUD per level behind Instance(), so the static calls need no reference from their
  * callers. Buttons are controlled in two ways: setButtonActive() switches the whole object to
  * choose what a level offers, while HideShowButton() only disables and fades a button while the
- * promo is open. Dialogs are made from resources on demand, and the closing of the promo comes
- * back over the bus.
+ * promo or a dialog is open. Those two can overlap, so each has its own flag in ButtonHolds and
+ * the buttons come back when both are clear. Dialogs are made from resources on demand, and the
+ * closing of the promo comes back over the bus.
  */
 #include "level/ClassLevelMenu.h"
 
@@ -21,6 +22,39 @@
 
 namespace {
 const std::string kPromoClose = "CLICK_CLOSE_CLIDER_PROMO";
+
+// What keeps the HUD's buttons hidden. Flags rather than a count: a dialog may ask for the same
+// thing twice and take it back once.
+struct ButtonHolds {
+    engine::Ref<ClassLevelMenu> menu; // the HUD the flags belong to
+    bool dialog = false;
+    bool promo = false;
+};
+
+// The holds of the given HUD. A HUD other than the last one asked about starts with none, so a
+// level that ended with the promo or a dialog open leaves nothing behind for the next.
+ButtonHolds& holdsOf(ClassLevelMenu& menu) {
+    static ButtonHolds holds;
+    if (holds.menu.get() != &menu)
+        holds = ButtonHolds{&menu};
+    return holds;
+}
+
+// Shows the buttons when nothing holds them hidden, and hides them otherwise.
+void applyButtonHolds(ClassLevelMenu& menu) {
+    const ButtonHolds& holds = holdsOf(menu);
+    const bool isShow = !holds.dialog && !holds.promo;
+    ClassLevelMenu::HideShowButton(menu.butPause.get(), isShow);
+    ClassLevelMenu::HideShowButton(menu.butMoregames.get(), isShow);
+    ClassLevelMenu::HideShowButton(menu.butAds.get(), isShow);
+    ClassLevelMenu::HideShowButton(menu.butSkip.get(), isShow);
+}
+
+void setPromoHold(bool isOpen) {
+    ClassLevelMenu& menu = ClassLevelMenu::Instance();
+    holdsOf(menu).promo = isOpen;
+    applyButtonHolds(menu);
+}
 }
 
 engine::Ref<ClassLevelMenu> ClassLevelMenu::m_Instance;
@@ -107,7 +141,7 @@
 }
 
 void ClassLevelMenu::clickMoregames() {
-    HideShowAllButtons(false);
+    setPromoHold(true);
     NotificationCenter::callback cb(this, &ClassLevelMenu::promoClose);
     // Removing first means that repeated clicks leave one registration, so a single close event
     // calls promoClose() once.
@@ -115,18 +149,19 @@
     NotificationCenter::getI().addCallback(kPromoClose, cb);
 }
 
-// Works once per opening: it leaves the bus, then brings the buttons back.
+// Works once per opening: it leaves the bus, then brings the buttons back unless a dialog still
+// keeps them hidden.
 void ClassLevelMenu::promoClose(engine::Object*) {
     NotificationCenter::getI().removeCallback(kPromoClose, {this, &ClassLevelMenu::promoClose});
-    HideShowAllButtons(true);
+    setPromoHold(false);
 }
 
 void ClassLevelMenu::HideShowAllButtons(bool valueIsShow) {
     ClassLevelMenu& menu = Instance();
-    HideShowButton(menu.butPause.get(), valueIsShow);
-    HideShowButton(menu.butMoregames.get(), valueIsShow);
-    HideShowButton(menu.butAds.get(), valueIsShow);
-    HideShowButton(menu.butSkip.get(), valueIsShow);
+    // The callers are dialogs and speak only for themselves: after `true` an open promo still
+    // keeps the buttons hidden, and promoClose() brings them back.
+    holdsOf(menu).dialog = !valueIsShow;
+    applyButtonHolds(menu);
 }
 
 void ClassLevelMenu::HideShowButton(engine::UIButton* but, bool valueIsShow) {
